`ExpectSameUnitsAndItsSyntax` in the vector units test is one long body that runs three separate checks on a conformance stream: that it is nothing but units, that random piece lengths give the same units, and that its I picture headers parse in the expected syntax. The slice start code test is also buried inside the innermost loop. Please restructure it so that each check stands on its own under a clear name and the overall sequence can be read at a glance. Every existing check must stay, with the same values, and a stream with too few units must still stop before the later checks.

`ExpectSameUnitsAndItsSyntax` does all its work in one body. It reads the file, splits it into `units`, and checks that the unit sizes add up to the stream size, with a sequence header first and a sequence end last. It then feeds the stream again in random pieces for seeds 1 and 2, and finally walks the units to check the picture headers. These three checks share only `stream`, `units` and one fact derived from the path, yet a reader has to go through the whole body to discover that.

The header walk is the hardest part to follow. In the middle of its loop it defines the lambda `sliceStartAt`, which copies the captured `br`, moves the copy to `pos` and compares 32 bits with the range 0x100 to 0x1AF. The same loop also calls `UsesMarkerSyntax(path)` at each I picture, although the answer depends only on the path and cannot change within a stream. That call is the only reason why the header walk needs the path at all.

I give each check its own function, in the order in which the checks already stand. `ExpectNothingButUnits` and `ExpectSameUnitsInAnyPieces` take the stream and its units. `ExpectPictureHeaders` takes the units and a `bool markerSyntax`, so it knows nothing about directories. `ExpectSameUnitsAndItsSyntax` keeps its name and signature, because the tests call it, and becomes a short sequence: read, split, then the three checks. Because the function boundaries fall between the existing stages, most of the assertions stay exactly as they are. An alias, `Units`, saves spelling out the nested vector type in each signature.

The lambda becomes a free function, `SliceStartsAt`, which takes the `BitReader` by value. The parameter is then itself the copy that the lambda makes by hand, so setting `pos` on it cannot disturb the caller's reader. I could instead turn the three stages into separate `TEST` cases, but each case would then have to read and split every stream again, and the shared directory guard would be repeated. Plain functions avoid both costs.

The one trap is how googletest handles fatal assertions. `ASSERT_GE(units.size(), 3u)` returns from the function in which it stands. Today that is the whole check, so a failure there skips the piece feeding and the header walk. Once the assertion lives in a helper, its return would only leave the helper, and the later checks would run on a split already known to be wrong. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. I prefer it to testing `HasFatalFailure()`, which would stay true after one bad stream and cut short the checks of every later stream in the same test.

Take a stream that splits into two units. Under the present lines, `ASSERT_GE` compares 2 with 3, records a failure and leaves the function. Under the new lines, the same comparison fails inside `ExpectNothingButUnits`, the wrapper sees the new fatal failure, and `ExpectSameUnitsAndItsSyntax` returns before the other two checks. The only visible difference is that the wrapper reports a second failure message next to the first.

For the slice test, suppose the bytes at the aligned position are 00 00 00 01 00. Both versions read 0x00000001 at `br.pos` and reject it, then read 0x00000100 at `br.pos + 8` and accept it. If the bytes are 00 00 01 B6, the value 0x1B6 lies above 0x1AF, so both versions reject it at that position. The bounds and the two positions tried do not change.

`SCOPED_TRACE` stays in the outer function and remains active while the helpers run, so a failure in any of them still carries the stream's path. No new test case is needed, since the two existing tests go through all three helpers. What matters in review is that each assertion survives with its operands intact, including `EXPECT_GT(iPictures, 0)`, which keeps the header walk from passing on a stream without I pictures.

@@ -30,18 +30,20 @@
     return stream.parent_path().filename() == "final";
 }
 
-void ExpectSameUnitsAndItsSyntax(const fs::path& path) {
-    SCOPED_TRACE(path.string());
-    const std::vector<uint8_t> stream = ReadFile(path);
-    ASSERT_FALSE(stream.empty());
-    const auto units = SplitIntoUnits(stream);
-    // A conformance stream is nothing but units: sequence header first, sequence end last.
+using Units = std::vector<std::vector<uint8_t>>;
+
+// A conformance stream is nothing but units: sequence header first, sequence end last.
+void ExpectNothingButUnits(const std::vector<uint8_t>& stream, const Units& units) {
     size_t total = 0;
     for (const auto& u : units) total += u.size();
     EXPECT_EQ(total, stream.size());
     ASSERT_GE(units.size(), 3u);
     EXPECT_EQ(units.front()[3], kSequenceHeaderCode);
     EXPECT_EQ(units.back(), (std::vector<uint8_t>{0, 0, 1, kSequenceEndCode}));
+}
+
+// Feeding the stream in pieces of random lengths gives the same units.
+void ExpectSameUnitsInAnyPieces(const std::vector<uint8_t>& stream, const Units& units) {
     for (uint32_t seed : {1u, 2u}) {
         std::mt19937 rng(seed);
         std::uniform_int_distribution<size_t> pieceLength(1, 9000);
@@ -49,6 +51,17 @@
         while (!host.AtEnd()) host.Call(pieceLength(rng));
         EXPECT_TRUE(host.units == units) << "seed " << seed;
     }
+}
+
+// Whether a slice start code stands at bit `pos` of the reader's unit.
+bool SliceStartsAt(BitReader br, uint32_t pos) {
+    br.pos = pos;
+    const uint32_t code = br.ReadBits(32);
+    return code >= 0x100 && code <= 0x1AF;
+}
+
+// The picture headers parse, those of I pictures in the given syntax.
+void ExpectPictureHeaders(const Units& units, bool markerSyntax) {
     StreamHeaders headers;
     int iPictures = 0;
     for (const auto& bytes : units) {
@@ -59,18 +72,23 @@
         EXPECT_EQ(headers.picture.progressive_frame, 1u);
         if (bytes[3] != kIPictureCode) continue;
         ++iPictures;
-        EXPECT_EQ(headers.picture.markerSyntax, UsesMarkerSyntax(path));
+        EXPECT_EQ(headers.picture.markerSyntax, markerSyntax);
         // The first slice starts right after the header's stuffing.
         br.AlignToByte();
-        const auto sliceStartAt = [&](uint32_t pos) {
-            BitReader at = br;
-            at.pos = pos;
-            const uint32_t code = at.ReadBits(32);
-            return code >= 0x100 && code <= 0x1AF;
-        };
-        EXPECT_TRUE(sliceStartAt(br.pos) || sliceStartAt(br.pos + 8));
+        EXPECT_TRUE(SliceStartsAt(br, br.pos) || SliceStartsAt(br, br.pos + 8));
     }
     EXPECT_GT(iPictures, 0);
+}
+
+void ExpectSameUnitsAndItsSyntax(const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    const std::vector<uint8_t> stream = ReadFile(path);
+    ASSERT_FALSE(stream.empty());
+    const Units units = SplitIntoUnits(stream);
+    // With too few units the later checks would say nothing new.
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingButUnits(stream, units));
+    ExpectSameUnitsInAnyPieces(stream, units);
+    ExpectPictureHeaders(units, UsesMarkerSyntax(path));
 }
 
 TEST(VectorUnits, SameUnitsInAnyPiecesAndTheStreamsIPictureSyntax) {
